A chunked answer sends every piece its source hands out as a chunk of its own, however small. A source that works in small steps therefore pays for a size line and a separate write per step, and over TLS for its own record too. Let small pieces that follow one another travel together in one chunk. The first piece should still leave as soon as it is made, and a slow source should not have finished pieces held back while further ones are requested indefinitely. The body, the closing empty chunk and the pieces delivered before a source failure must stay the same; only the chunk boundaries may differ.

ChunkFrame::make calls next exactly once per frame. Whatever that call appends behind the kRoom bytes becomes m_size, gets its size line and CRLF, and is ready to leave. The size of a chunk is therefore decided entirely by the source, and nothing in make looks at whether the piece was worth a frame.

That suits large pieces, for which the header describes this design: one frame, one write, and over TLS one system call for all its records. It suits small pieces badly. A piece of 100 bytes gets the size line 64 and two CRLFs, which is cheap in bytes, but it also needs a write and a TLS record of its own, and each write can wake the client. The PieceSource contract sets no minimum piece size, so the frame is the right place to even this out.

The simplest form is to let make go on calling next on the same string until the frame holds enough. Sources append, so a second piece lands directly behind the first without any copy, and the one size line written afterwards covers both. The alternative is to collect pieces in a second string and copy them into the frame, but avoiding such copies is the reason this framing exists. Asking each source to produce larger pieces would also work, but every source would then have to solve the same problem again.

For the threshold I take 8 KiB, half of the 16 KiB record that the header mentions. A piece that already reaches it closes its frame at once, so large pieces are framed as they are today. The check comes after a piece has been appended, so a frame can exceed the threshold by part of its final piece. That is harmless, because nothing in the frame depends on an upper limit.

Gathering brings a cost that the present code does not have: a finished piece may wait for the next one. Two rules limit this. The first frame takes only one piece, so the start of the answer leaves as early as it does now. For later frames, no further piece is requested once 20 milliseconds have passed since gathering began. This cannot interrupt a call to next that is itself slow, so the wait is bounded by that time plus the one call then in progress. I use steady_clock, because a change of the wall clock must not affect it.

The end of the answer needs care. Today a call that appends nothing gives m_size zero, and that frame is the closing chunk. With gathering, the empty call can come after other pieces are already in the frame. Those pieces must leave first, and the closing chunk must follow in a frame of its own, because last() recognises it by m_size being zero. So I remember that the source has ended, and the following make builds the empty frame without calling next again. A source is then called no more often at its end than it is now, which matters if one of them does not expect another call.

Failure has the same shape. At present a false from next makes make return false, and whatever that call appended is dropped, while earlier pieces already have frames of their own. If gathering simply returned false, it would lose good pieces that happen to share the frame. Instead I cut the string back to its length before the failing call and remember the failure. If pieces remain, make completes their frame and returns true, and the next make returns false. The client receives the same pieces as before, and the body stays unfinished, which is how it tells a broken answer from a whole one.

Take a source that hands out pieces of 1000, 300 and 200 bytes quickly and then nothing. The present code makes four frames, with the size lines 3e8, 12c, c8 and 0. The new code makes three: 3e8 for the first piece alone, 1f4 for the 500 bytes of the next two, and 0. With a long run of 100-byte pieces, each frame after the first takes 82 of them, because 81 make 8100 bytes and 82 make 8200, which passes 8192; its size line is 2008.

Now let the same source fail on its third call after appending 40 bytes. Today the client gets frames of 1000 and 300 bytes, and then make returns false. Afterwards the second frame gathers the 300 bytes, sees the failure, drops the 40 bytes and still leaves with the size line 12c. The make after that returns false, so the result is identical.

takeChunkedBody, which noteservice.cpp uses to get such an answer back as a plain string, should need no change. It removes the frames and joins what they hold, so it depends on the frames being well formed and not on where the boundaries fall.

One assumption deserves a check. A source now sometimes receives a string that already holds earlier pieces, not just the room for the size line. The contract speaks only of appending, so this is allowed. However, a source that measures its piece by the total length of the string could append nothing too early and be taken for finished. The source in protocolroutes.cpp forwards to stream->next(out), and it is probably safe if its pieces are larger than 8 KiB, but I would confirm that.

Tests should pin the joined body for many small pieces, the first piece alone in its chunk, the separate closing chunk, and a failure in the middle of gathering that keeps the earlier pieces and drops the partial one. A piece of 8 KiB or more should still get its own frame when it comes first in that frame. Exact boundaries between later small pieces depend on the time limit, so tests should avoid fixing them for a source that may be slow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,11 @@
 constexpr size_t kRoom = 18;
 // Room in the TLS gathering buffer for the records' own bytes.
 constexpr size_t kRecordRoom = 64 * 1024;
+// A frame with fewer bytes than this takes in further pieces: half a TLS
+// record.
+constexpr size_t kFill = 8 * 1024;
+// A frame that has been gathering for this long takes in no further piece.
+constexpr std::chrono::milliseconds kGatherTime(20);
 
 // While it lives, what is written to a TLS connection gathers in a buffer
 // of `size` bytes and leaves in one system call on flush().  Nothing
@@ -75,29 +81,66 @@
   BIO *m_buffer = nullptr;
 };
 
-// The frame of one chunk; its bytes are kept from piece to piece.
+// The frame of one chunk; its bytes are kept from frame to frame.
+//
+// Small pieces share a frame: each is appended behind the one before it,
+// until the frame holds kFill bytes or has been gathering for kGatherTime.
+// The first piece of an answer leaves alone, so that the client sees the
+// answer begin as soon as there is something to send.
 class ChunkFrame {
 public:
-  // Makes the next frame with `next`; false when it failed.
+  // Makes the next frame with `next`; false when it failed.  Pieces that
+  // were gathered before a failure still make a frame; the call after that
+  // one gives false.
   bool make(const PieceSource &next) {
     m_bytes.assign(kRoom, '\0');
-    if (!next(m_bytes))
+    gather(next);
+    m_size = m_bytes.size() - kRoom;
+    if (m_size == 0 && m_source == Source::Failed)
       return false;
-    m_size = m_bytes.size() - kRoom;
     char line[kRoom + 1];
     const int n = std::snprintf(line, sizeof line, "%zx\r\n", m_size);
     m_start = kRoom - size_t(n);
     memcpy(m_bytes.data() + m_start, line, size_t(n));
     m_bytes += "\r\n";
+    m_begun = true;
     return true;
   }
   bool last() const { return m_size == 0; }
   std::string_view bytes() const { return std::string_view(m_bytes).substr(m_start); }
 
 private:
+  using Clock = std::chrono::steady_clock;
+  enum class Source { More, Ended, Failed };
+
+  // Appends pieces until the frame is full or the source has no more.  A
+  // source that ended or failed is not called again.
+  void gather(const PieceSource &next) {
+    const Clock::time_point since = Clock::now();
+    while (m_source == Source::More) {
+      const size_t before = m_bytes.size();
+      if (!next(m_bytes)) {
+        // Whatever the failed call left behind is no whole piece.
+        m_bytes.resize(before);
+        m_source = Source::Failed;
+      } else if (m_bytes.size() == before) {
+        m_source = Source::Ended;
+      } else if (full(since)) {
+        return;
+      }
+    }
+  }
+  // Whether the frame, which holds a piece, should leave as it is.
+  bool full(Clock::time_point since) const {
+    return !m_begun || m_bytes.size() - kRoom >= kFill || Clock::now() - since >= kGatherTime;
+  }
+
   std::string m_bytes;
   size_t m_size = 0;
   size_t m_start = 0;
+  Source m_source = Source::More;
+  // Whether a frame was made before.
+  bool m_begun = false;
 };
 
 // The pieces of a run-out chunked body, without their frames.  The frames
